Several drawing checks in the sprite and background tests pass even when the draw they follow does nothing or draws the wrong thing. The second frame of the draw-level test is judged on pixels left from the first. The refused sprite indexes are checked through the log alone. The extreme scroll values are drawn and then not checked. The big-chip test looks at a single pixel in one of its two columns. Make these checks depend on the draw in question, so that a regression in skipping, wrapping or scrolling fails the tests. The components keep their behaviour.

The fault is in what the tests prove, not in the components. In the draw-level test, the first `set.Draw()` leaves colour 3 at (20, 0), and the test checks it. The test then adds a sprite on level 2 and draws again without calling `ClearBackBuffer()`. The second `EXPECT_EQ(At(20, 0), 3u)` is meant to show that the other sprites still draw, but the first frame has already put the 3 there. If the second `Draw()` gave up at the bad level and drew nothing, (20, 0) would still read 3 and (100, 0) would still read 0, so both pixel checks would pass.

Clearing the back buffer before the second frame fixes that. With the clear in place, a `Draw()` that gives up leaves 0 at (20, 0) and the check fails, while a correct one puts 3 there again. I also repeat the other three pixels of the first frame, so that overlap order and left-edge clipping are confirmed while a refused sprite is in the set. I clear before `ResetLogsForTests()`, so the log checks cover only what follows the reset.

The 0 expected at (100, 0) has a weakness of its own: it would also hold if register 1 were set up wrongly and could not draw at all. Moving the same register to level 1 and drawing once more should give colour 7 at (100, 0), which shows that the level alone kept it off the screen. This extra frame comes after the log checks, so the "one line per frame" condition is still judged on exactly one frame.

The refused-index test has the same kind of gap. It shows a spare register and gives `r` shape 5, but after drawing it only looks for `debug#00003`. The spare also sits at its default position, which I expect to be the same place as `r`, so a pixel there could not tell the two apart. I give the spare X 40, clear the buffer and expect 0 at both (0, 0) and (40, 0). Zeros alone would be satisfied by a `Draw()` that does nothing, so I also show register 1, which is inside the table of two, at X 20 and expect colour 1 there. `GetReg(2)` is still called once, so the number of refusals stays at three and the existing log check keeps its meaning.

In the background test, the extreme scroll values are drawn and nothing is read back, so "no overflow" currently means only that the program does not crash. The right picture can be worked out. The map is 16 pixels wide and high, `0x7FFFFFFF` modulo 16 is 15, and `-0x7FFFFFFF - 1` is a multiple of 16. The result must therefore match the `ScrollX = -1` case just above: colour 1 at (1, 0) and 0 at (0, 0).

Because that earlier case leaves the very same picture, this draw also needs a clear first, or the new checks would repeat the leftover mistake. I add (0, 8), which shows map pixel (15, 8), and (639, 479), which shows map pixel (14, 15). Both lie in cell (1, 1), so both must be colour 2, and together they cover the vertical wrap and the far corner.

The big-chip test draws a 640-pixel chip at `ScrollX = 100` and checks only (540, 0), which belongs to the wrapped column on the right. Losing the left column entirely would go unnoticed. I mark the source pixels on each side of both seams: source column 100 must land at screen column 0, 639 at 539, 0 at 540 and 99 at 639. Four different colours make a one-pixel shift or a swapped column fail, without relying on what a new surface contains elsewhere.

I considered having the fixture or a helper clear before every draw. I prefer explicit clears, because the third frame of the level test builds on the second on purpose, and each test then shows which frame its pixels come from. Every existing check stays, and the new expectations follow from the scroll arithmetic and from the skipping rules that the test comments already state.

@@ -56,13 +56,21 @@
   EXPECT_EQ(At(19, 0), 4u);
   EXPECT_EQ(At(0, 0), 5u);
   // A level above MaxZ is logged once per frame and skipped; the others still draw.
+  d_->ClearBackBuffer();  // so the first frame's pixels cannot pass for the second's
   hako::dddd::ResetLogsForTests();
   put(1, 6, 100, 2);
   set.Draw();
   EXPECT_EQ(At(100, 0), 0u);
+  EXPECT_EQ(At(5, 0), 2u);
   EXPECT_EQ(At(20, 0), 3u);
+  EXPECT_EQ(At(19, 0), 4u);
+  EXPECT_EQ(At(0, 0), 5u);
   EXPECT_NE(Log().find("debug#00001"), std::string::npos);
   EXPECT_EQ(Log().find("debug#00002"), std::string::npos);
+  // The same sprite on the top level draws: only its level kept it away.
+  set.GetReg(1)->Z = 1;
+  set.Draw();
+  EXPECT_EQ(At(100, 0), 7u);
 }
 
 TEST_F(SpriteTest, ScalingAndRefusedIndexes) {
@@ -84,10 +92,19 @@
   EXPECT_EQ(At(7, 0), 1u);
   EXPECT_EQ(At(8, 0), 0u);
   hako::dddd::ResetLogsForTests();
-  set.GetReg(2)->Show();  // a spare nobody draws
+  TDDDDSprReg* spare = set.GetReg(2);  // a spare nobody draws
+  spare->X = 40;
+  spare->Show();
   set.SetShape(-1, sheet_.get(), {0, 0, 1, 1});
   r->IShape = 5;  // shape outside the table: logged, skipped
+  TDDDDSprReg* valid = set.GetReg(1);  // still drawn beside the refused ones
+  valid->X = 20;
+  valid->Show();
+  d_->ClearBackBuffer();
   set.Draw();
+  EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_EQ(At(40, 0), 0u);
+  EXPECT_EQ(At(20, 0), 1u);
   EXPECT_NE(Log().find("debug#00003"), std::string::npos);
 }
 
@@ -132,9 +149,14 @@
   bg.Draw();
   EXPECT_EQ(At(1, 0), 1u);
   EXPECT_EQ(At(0, 0), 0u);
-  bg.ScrollX = 0x7FFFFFFF;  // no overflow
-  bg.ScrollY = -0x7FFFFFFF - 1;
+  d_->ClearBackBuffer();
+  bg.ScrollX = 0x7FFFFFFF;       // no overflow: 15 again on a 16-pixel map
+  bg.ScrollY = -0x7FFFFFFF - 1;  // a multiple of 16: the same as 0
   bg.Draw();
+  EXPECT_EQ(At(1, 0), 1u);
+  EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_EQ(At(0, 8), 2u);
+  EXPECT_EQ(At(639, 479), 2u);
   hako::dddd::ResetLogsForTests();
   bg.SetMap(0, 0, 1024);
   bg.SetMap(5, 0, 1);  // outside the map: logged, ignored
@@ -148,13 +170,21 @@
 
 TEST_F(SpriteTest, OneBigChipScrollsInTwoColumns) {
   TDDDDSurface big(d_, 640, 480, 0);
+  // The pixels on both sides of the chip's edge and of the cut made by the scroll.
   big.SetPixel(0, 0, 9);
+  big.SetPixel(99, 0, 8);
+  big.SetPixel(100, 0, 7);
+  big.SetPixel(639, 0, 6);
   TDDDDBG bg(1, 1, 640, 480);
   bg.SetChip(0, &big, 0, 0, false);
   bg.SetMap(0, 0, 0);
   bg.ScrollX = 100;
   bg.Draw();
+  // Left column: the chip from 100 on; right column: its first 100 pixels.
+  EXPECT_EQ(At(0, 0), 7u);
+  EXPECT_EQ(At(539, 0), 6u);
   EXPECT_EQ(At(540, 0), 9u);
+  EXPECT_EQ(At(639, 0), 8u);
 }
 
 }  // namespace
